When a file read fails, the caller learns only that it failed. A whole-file read that refuses an oversized file, or finds that the file shrank, sets no errno. A short positioned read looks the same whether the file ended or the read broke, and closing the descriptor can overwrite a genuine system error. Make errno state the reason after a failed open or read, including a failed status query, and make it 0 when a positioned read merely reaches the end of the file. Results stay as they are, so callers can tell a missing file from a damaged one.

The functions here report failure through a bool, a -1 or a short count, and errno is the natural place for the reason. At present errno is only partly reliable. A failed `open` leaves the system's value, but several later failures either set nothing or replace what the system said. I want one rule for the file: after a failure, errno says why.

This matters most for `ReadWholeFile`. Callers such as the configuration tree and the registry store branch on its bool result alone, so a settings file that does not exist and one that the disk cannot deliver look alike to them. A caller that wants to start afresh in the first case and leave the file alone in the second needs more than false. The signature is shared by many callers, so I prefer a channel that asks nothing of those that do not care.

`ReadWholeFile` has two failures that no system call announces. When `size <= limit` is false, nothing is read and errno keeps whatever an earlier, unrelated call left there. When `read` returns 0 before `done` reaches `bytes.size()`, the file has shrunk since it was opened, and again errno is stale. I give the first EFBIG, which is the system's own word for a file that is too large. The second gets EIO, because bytes that the file's size promised cannot be had.

EIO is a compromise, since a real device error gives the same number. I considered ENODATA and ESTALE, but Linux can return both from real reads as well, so neither would be unambiguous. A short read reported as EIO is a common convention, and in both situations the caller should draw the same conclusion: the content is not to be trusted.

`ReadFileAt` has a different ambiguity. It returns fewer bytes both at the end of the file and after a failed `pread`, and at the end `pread` succeeds without touching errno. I therefore store 0 in errno when `got` is 0, and leave the value from `pread` when `got` is negative. A caller that receives a short count can then look at errno. After a full read errno carries no information, which is the usual convention for successful calls.

The loop in `ReadFileAt` is also guarded by `fd >= 0`, so a negative descriptor gives 0 bytes and no reason at all. If I drop that half of the condition, `pread` refuses the descriptor itself and sets EBADF. The result is still 0 bytes, at the price of one failing system call, and no special branch is needed. A request for 0 bytes still never enters the loop.

Once `ReadFileAt` separates the two outcomes, `ReadWholeFile` no longer needs its own reading loop. That loop repeats the same EINTR handling and the same counting with `read` instead of `pread`. The descriptor is freshly opened on a regular file, so reading from position 0 delivers the same bytes. The comparison with `bytes.size()` then decides success, and an errno of 0 after a short count identifies the shrunken file. For an empty file both sides of the comparison are 0, so it still succeeds.

The other half of the problem is `close`, which may itself fail and replace errno. Saving and restoring errno at each call would scatter the same three lines, so I put them in a small helper, `CloseKeepingErrno`, in the anonymous namespace. Errno can then be set at the point where the failure is understood, with the close following it. A failure of `close` itself is not reported, which is no change, because its result is ignored today.

`OpenRegular` currently treats a failed `fstat` and an object that is not a regular file as one case and sets EINVAL for both. I separate them: a failed `fstat` keeps its own errno, and EINVAL remains for a folder, a device or a FIFO. I thought about EISDIR for folders, but callers may already map EINVAL to something, and this need does not justify changing it. One visible consequence is that `ReadFileInPieces` can now hand the true `fstat` error to its `error` argument where it would have handed over EINVAL.

`ReadFileInPieces` already saves the read error in `failure` before closing, so `*error` is right for a failed read. A caller that passes no `error` has only errno, so the close there should preserve it too. The `piece` buffer is freed after that, and an old C library might disturb errno in `free`, so `*error` remains the firmer source. The `RegularFileName` destructor needs the same care: a library may have just failed on the name, and the object can go out of scope before anyone reads errno.

Take a file of 10 bytes read with a `limit` of 4, with errno at ENOENT from some earlier probe. The present lines return false, and errno most likely still says ENOENT, which suggests that the file is missing. The new lines also return false with `bytes` empty, but errno is EFBIG. Now take `ReadFileAt` on a file of 100 bytes, with `position` 90 and `bytes` 64. Both versions return 10, but only the new one guarantees errno 0, where the present one leaves the stale value.

A test should set errno to an unrelated value before each call, since otherwise a stale 0 could pass for a deliberate one. It should pin EFBIG for a file over the limit, ENOENT for a missing path, EINVAL for a folder, 0 after a positioned read across the end, and EBADF for descriptor -1. It should also check that a file exactly at the limit and an empty file still read successfully. The shrinking file is hard to provoke without a race, so I would leave that case to review.

@@ -3,6 +3,11 @@
  * so the check and the later reads concern the same file even if the path is replaced in between.
  * The two opening functions hand the descriptor to the caller, who must close it, while the two
  * path readers close their own. RegularFileName holds its descriptor for the life of the object.
+ *
+ * After a failure errno holds the reason, and closing the descriptor does not disturb it: the
+ * system's own error, EINVAL for what is no regular file, EFBIG for a whole read over its limit and
+ * EIO for a whole read of a file that shrank meanwhile. After a ReadFileAt that came back short,
+ * errno is 0 when the file simply ended there.
  */
 #include "platform/win32/files/WholeFileRead.h"
 
@@ -13,6 +18,15 @@
 
 namespace {
 
+// close may change errno itself, and the reason of an earlier failure has to outlive the
+// descriptor. Whether the closing succeeds is of no interest to anyone here.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // The descriptor and its status, taken once: an open file is asked only once what it is.
 int OpenRegular(const char* path, int flags, mode_t createMode, struct stat& status)
 {
@@ -20,12 +34,14 @@
     const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, createMode);
     if (fd < 0)
         return -1;
+    const bool known = ::fstat(fd, &status) == 0;
     // A folder or a device has no size to trust, and a FIFO no end.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        // Set after close, which may change errno itself; ReadFileInPieces reads errno once this
-        // has returned.
-        errno = EINVAL;
+    if (!known || !S_ISREG(status.st_mode)) {
+        // A failed fstat has set errno itself. ReadFileInPieces reads errno once this has
+        // returned.
+        if (known)
+            errno = EINVAL;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -54,12 +70,17 @@
 size_t ReadFileAt(int fd, uint64_t position, void* buffer, size_t bytes)
 {
     size_t done = 0;
-    while (fd >= 0 && done < bytes) {
+    // A descriptor that never opened is left to pread, which refuses it with EBADF.
+    while (done < bytes) {
         const ssize_t got =
             ::pread(fd, static_cast<char*>(buffer) + done, bytes - done, static_cast<off_t>(position + done));
         // A signal before any byte arrived is no failure, so the same range is asked for again.
         if (got < 0 && errno == EINTR)
             continue;
+        // The end of the file is a success to pread, which then leaves an older errno standing.
+        // Cleared, it tells the caller that the file ended and that nothing failed.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -77,19 +98,16 @@
     bool ok = size <= limit;
     if (ok) {
         bytes.resize(static_cast<size_t>(size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A read of 0 here means the file shrank after its size was taken, which counts as a
-            // failure, not as a shorter file.
-            ok = got > 0;
-            if (ok)
-                done += static_cast<size_t>(got);
-        }
+        ok = ReadFileAt(fd, 0, bytes.data(), bytes.size()) == bytes.size();
+        // An early end means the file shrank after its size was taken, which counts as a failure,
+        // not as a shorter file. No call has failed then, so the reason is given here.
+        if (!ok && errno == 0)
+            errno = EIO;
+    } else {
+        // Refused unread, so no call has set a reason here either.
+        errno = EFBIG;
     }
-    ::close(fd);
+    CloseKeepingErrno(fd);
     if (!ok)
         bytes.clear();
     return ok;
@@ -120,7 +138,8 @@
         if (got <= 0 || !take(std::string_view(piece.data(), static_cast<size_t>(got))))
             break;
     }
-    ::close(fd);
+    // A caller that passes no error has only errno to go by.
+    CloseKeepingErrno(fd);
     if (failure != 0 && error)
         *error = failure;
     return failure == 0;
@@ -139,5 +158,6 @@
 RegularFileName::~RegularFileName()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        // A library may just have failed on Name(), and its errno is still to be read.
+        CloseKeepingErrno(m_fd);
 }
